The check that each site image has the size the pages state for it runs only where ImageMagick is installed. On any other machine the whole test is skipped, so an image of the wrong size goes unnoticed there. Please have these sizes checked on every machine, using our own GIF reader on the committed files, and keep the ImageMagick check as a second opinion where the tool exists. The score graph loads its backgrounds with that same reader, so please also verify that it accepts the committed background files and shows their full picture and colours.

The size test begins by looking for `/usr/bin/identify` and calls `GTEST_SKIP()` when that file is missing. Everything after that line depends on it: the table of stated sizes, the comparison with `image.width` and `image.height`, and the final `EXPECT_EQ(checked, stated.size())`. On a machine without ImageMagick the test therefore makes no statement about any size, although a skipped test is easy to take for a harmless one.

ImageMagick is not needed to learn the size of a GIF. The program has `util::Gif`, whose `decode()` takes the whole file as bytes and fills `columns` and `rows` with the image size. The test file already includes that header, and it already has `bytes()` to turn the string from `platform::readFile()` into the buffer that `decode()` wants. A second size reader with the same shape as `identify()` is thus only a few lines long.

I call it `decodedSize()` and let it follow the contract of `identify()`: it takes a path and returns "WxH", or an empty string when the file cannot be read as an image. `platform::readFile()` throws when it cannot read a file, which would end the test at the first missing image. I check `platform::isFile()` first and return the empty string, so a missing file fails its own expectation under its own `SCOPED_TRACE` and the loop goes on to the next image.

One option is to replace `identify()` altogether. I don't want that, because our reader and our writer come from the same project. If both misunderstood the format in the same way, they would agree with each other while other programs read something else. An independent reader is valuable for exactly that reason, so the ImageMagick check stays and still skips when the tool is absent. Falling back to `decodedSize()` only when `identify` is missing is also weaker, since a machine that has the tool would then never exercise our reader here.

Both checks need the same table and the same loop, so I turn the body of the present test into a function, `expectStatedSizes()`, that receives the size reader as a parameter. A plain function pointer is enough, because both readers are free functions with the same signature and neither captures anything. Copying the table into a second test would let the two copies drift apart when a size changes.

The name `EveryImageThePagesNameHasItsStatedSize` goes to the test that always runs, since it describes the general promise. The variant with the external tool becomes `ImageMagickReadsTheStatedSizes` and takes the skip with it. Anyone who selects tests by name should know that the old name no longer skips and no longer starts `identify`. The expectations inside the loop are unchanged; only the call that produces `size` differs.

Take the first table entry, whose stated size is "106x106". Without ImageMagick the present test stops at the skip and never looks at that file. With the new lines `decodedSize()` decodes the committed file and returns "106x106", which is compared with the generator's width and height and then with the table. If that file were cut short so that `decode()` refused it, the result would be an empty string, and both comparisons would fail with the image path in the trace.

The backgrounds deserve one more step, because for them our reader is not merely a convenient measuring tool. `LineGraph::loadBackgroundImage()` reads a GIF file itself, answers false for a file it refuses, and then leaves the background as it was. A background with the right size but in a form the graph refuses would pass a size check and still give plain grey graphs. So I add a test that makes a graph of the image's own size, loads the committed file, calls `initGraph()` and compares the canvas with the decoded pixels of the generator's image.

The palette needs care in that comparison. The graph keeps entries 237 to 255 for its own fixed colours and replaces whatever the file has there, so comparing the whole table would be wrong. I compare the entries below `LineGraph::kFirstFixedEntry`, which is 237 entries or 711 bytes. `loadBackgroundImage()` accepts only a table of exactly 768 bytes, and the test asserts its answer first, so `std::equal` cannot run past either table. It needs `<algorithm>`, which I include.

The test picks its images by the prefix "graphics/graph_back_" instead of listing names, so a further background under that prefix is covered without another change. A loop with a filter can silently match nothing, however, so I count the loaded images and expect at least two, one for each of the backgrounds in the size table. I don't demand exactly two, because an additional background would be no fault.

The comment at the top of the file describes what the tests cover, so it has to mention the two size readers and the backgrounds. Nothing outside the tests changes. What should be pinned down is that the sizes are checked without any external program, that the ImageMagick check remains where the tool exists, and that the graph shows each committed background in full. One assumption remains: every site image has to lie within the subset our reader accepts. That is very probably so, since all of them are encoded with the project's own writer, which produces a single image with a global table of 256 entries.

@@ -1,8 +1,10 @@
 // The images of the installed page files, the graph backgrounds among them:
-// the committed files are what the generator draws, each has the size the pages state for it, and
-// the legend squares show the colours the score graph gives its lines.
+// the committed files are what the generator draws, each has the size the pages state for it (read
+// with the project's own GIF reader and, where it is installed, with ImageMagick), the score graph
+// loads its backgrounds whole, and the legend squares show the colours the graph gives its lines.
 #include "tools/sitegen/SiteImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +41,17 @@
   return std::string(buf, n);
 }
 
+// "WxH" of the file as the project's own GIF reader reads it, or "" when it cannot.
+std::string decodedSize(const std::string& path) {
+  if (!platform::isFile(path)) return "";
+  util::Gif g;
+  if (!g.decode(bytes(platform::readFile(path)))) return "";
+  return std::to_string(g.columns) + "x" + std::to_string(g.rows);
+}
+
+// Answers the "WxH" of the image file at a path, or "" when it cannot be read.
+using SizeReader = std::string (*)(const std::string& path);
+
 TEST(SiteImages, CommittedFilesAreWhatTheGeneratorDraws) {
   for (const auto& image : siteImages()) {
     SCOPED_TRACE(image.path);
@@ -49,8 +62,9 @@
   }
 }
 
-TEST(SiteImages, EveryImageThePagesNameHasItsStatedSize) {
-  if (!platform::isFile("/usr/bin/identify")) GTEST_SKIP() << "ImageMagick is not installed";
+// Expects every committed image to have, as `sizeOf` reads it, the size the generator gives it
+// and the size the pages state for it.
+void expectStatedSizes(SizeReader sizeOf) {
   const std::map<std::string, std::string> stated = {
       {"graphics/BF_Logo_Large_Button.gif", "106x106"},
       {"graphics/BF_Logo_Small_Button.gif", "86x80"},
@@ -66,7 +80,7 @@
   size_t checked = 0;
   for (const auto& image : siteImages()) {
     SCOPED_TRACE(image.path);
-    std::string size = identify(assetPath(image.path));
+    std::string size = sizeOf(assetPath(image.path));
     EXPECT_EQ(size, std::to_string(image.width) + "x" + std::to_string(image.height));
     auto it = stated.find(image.path);
     if (it != stated.end()) {
@@ -81,6 +95,35 @@
     }
   }
   EXPECT_EQ(checked, stated.size());
+}
+
+TEST(SiteImages, EveryImageThePagesNameHasItsStatedSize) { expectStatedSizes(decodedSize); }
+
+// A second opinion from a reader that shares no code with the project's writer.
+TEST(SiteImages, ImageMagickReadsTheStatedSizes) {
+  if (!platform::isFile("/usr/bin/identify")) GTEST_SKIP() << "ImageMagick is not installed";
+  expectStatedSizes(identify);
+}
+
+TEST(SiteImages, TheScoreGraphLoadsItsBackgroundsWhole) {
+  size_t loaded = 0;
+  for (const auto& image : siteImages()) {
+    if (!image.path.starts_with("graphics/graph_back_")) continue;
+    SCOPED_TRACE(image.path);
+    util::Gif drawn;
+    ASSERT_TRUE(drawn.decode(image.gif));
+    util::LineGraph graph(image.width, image.height);
+    ASSERT_TRUE(graph.loadBackgroundImage(assetPath(image.path)));
+    graph.initGraph();
+    EXPECT_TRUE(graph.pixels() == drawn.pixels) << "the canvas does not show the whole picture";
+    // The graph replaces the entries from kFirstFixedEntry on with its own colours.
+    EXPECT_TRUE(std::equal(drawn.colormap.begin(),
+                           drawn.colormap.begin() + 3 * util::LineGraph::kFirstFixedEntry,
+                           graph.colormap().begin()))
+        << "the background's colours are not those of the file";
+    ++loaded;
+  }
+  EXPECT_GE(loaded, 2u);
 }
 
 TEST(SiteImages, LegendSquaresShowTheColourOfTheirGraphLine) {
